When writing the mesh files fails, the returned message names the file but not the cause, so a full disk and a missing folder leave the user guessing. A nodes file that could not be written is also only noticed after the edges and triangles have been gone through, which is wasted work on a large volume. And if the caller's message string already holds text, a good run is reported as a failed write and its files are removed. Please have the returned message include the system's reason when there is one, stop at the first file that fails, and judge success by the writing alone.

writeMeshFiles opens all three outputs, writes nodes, edges and triangles in turn, and only then closes the three writers in a loop. The write functions return nothing, so the result of close is the only sign that a write failed. That design is sound, but the failure handling around it has three weaknesses, and all of them sit in this function.

The first weakness is the message. When an open fails, the returned text is "Cannot create the output", the kind of file and the path. When a close fails, it is the same sentence with "write" in place of "create". Neither says why. A missing folder, a denied permission and a full disk need different actions from the user, and the system has normally put the cause in errno by the time open or close returns false.

The second weakness is timing. All three write functions run before the first close, so a failure in the nodes file stays unknown while every edge and triangle is still formatted. The writer's interface promises that nothing more is written once a write fails, but that applies to each writer separately. The edges and triangles writers would keep filling files that are about to be removed, which on a nearly full disk is the wrong thing to do.

The third weakness is that message serves two purposes. It carries the text out, and its emptiness also decides whether the run succeeded. The comment above the function admits this by demanding that message come in empty. The result type that callers use starts with an empty message, so this probably does no harm in the program today, but a function that deletes good output because of an old string is a trap worth removing.

For the timing, I write one file, close it, and go on only if the close succeeded. A small template, writeFile, takes the file, the message and a callable that writes the records. Three calls joined by && then give the order nodes, edges, triangles and stop at the first false. The alternative is to ask each writer during the loops whether it is still good, but MeshTextWriter offers no such query, and adding one would mean changing its header. Closing early uses only what is already there, at the price that a failure inside a file is still noticed at the end of that file.

Stopping early does not change which failure is reported. The present loop closes in the order nodes, edges, triangles and keeps the first failure because of the message.empty() test. The new chain visits the files in the same order and returns at the first failure, so if both nodes and edges would fail, the nodes file is named in both versions.

For the reason, I clear errno before the operation and read it straight after the failure, before printf or any string building can change it. For an open, the clearing goes just before writer.open. For a write, it has to go before the first record and not just before close, because the write that fails may be one in the middle of the file, and clearing later would throw its cause away. Between that write and close the code mainly formats numbers, which probably leaves errno alone.

errno is not a perfect witness. A call that succeeds may leave a value behind, and a failure could in principle leave none. I only look at errno once open or close has returned false, so a leftover value can never turn success into failure. If it is 0, failureText adds nothing and the message ends at the closing quote as it does now. I prefer that to printing "Success" after a failure, which is what strerror typically gives for 0.

I take the system text from std::strerror, since <cstring> is already included, and only <cerrno> has to be added for errno. One helper, failureText, builds the sentence for both the create and the write case, so the two cannot drift apart. The existing words stay as the start of the message, and the reason follows after a colon and a space. The lines printed on standard output keep their exact wording, including the special case for triangles, because those lines may be matched by something that reads the console, while the returned message is the natural place for the detail.

Take a nodes path of /tmp/missing/nodes.txt where the folder does not exist. Today the function returns VolumeMeshCannotCreateFile with "Cannot create the output nodes file '/tmp/missing/nodes.txt'". Under the new lines the status is the same and the message becomes "Cannot create the output nodes file '/tmp/missing/nodes.txt': No such file or directory" on a typical Linux system. The printed line is identical in both cases.

Now take /dev/full as the nodes path, with ordinary paths for the other two. Today the edges and triangles are written in full, then the close of the nodes writer fails, and the message is "Cannot write the output nodes file '/dev/full'". Under the new lines writeNodes runs, the close fails, and neither writeEdges nor writeTriangles is called. The message gains ": No space left on device" and the status is still VolumeMeshCannotWriteFile. The other two files are already open at that point, so removeCreated still has to run, and it does.

If message arrives holding "old text" and all writes succeed, the present code skips the printing, finds message not empty, removes the three good files and returns VolumeMeshCannotWriteFile with "old text". If a write really fails, the old text also hides the real one. With the new lines the boolean from the three calls decides, so the first case returns VolumeMeshSuccess with the files in place and the second one overwrites the old text. I leave message untouched on success, and the comment above the function has to say so in place of the old demand.

Cleanup needs care because the writers are now in mixed states when something fails: some closed, one whose close failed, some still open. The present comment already says that writers get a second close on the way through removeCreated, so that path copes with closed writers. Moving the failure check inside the try block also means that an allocation failure while the write message is built now leads to cleanup, whereas the present closing loop stands after the catch and would leave the files behind.

Tests should pin a few things. An uncreatable path should give a message that starts with today's sentence and ends with the system text for that error. On Linux, /dev/full as the nodes file should give the write status, name the nodes file and leave no edges or triangles file, and the same path as the triangles file should leave neither of the earlier, complete files. A run with a message that is not empty on entry should succeed and keep its output. Finally, a normal run should produce the same three files as before, since the writing functions and their order do not change.

@@ -1,5 +1,6 @@
 // Node numbering and the three mesh text files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,19 @@
   bool created = false;
 };
 
+// The message for a file that could not be created or written, with the system's reason at its end:
+// "Cannot write the output nodes file 'nodes.txt': No space left on device". An error of 0 means
+// that no reason is known, and the message then ends after the path.
+std::string failureText(const char* action, const OutputFile& file, int error) {
+  std::string text = "Cannot " + std::string(action) + " the output " + file.what + " file '" +
+                     *file.path + "'";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
 // Every candidate-node coordinate along one axis as "%8.4f" text, by doubled coordinate.
 std::vector<std::string> coordinateTexts(const std::vector<double>& axis) {
   std::vector<std::string> texts;
@@ -118,10 +132,31 @@
   }
 }
 
+// Has writeRecords fill one open file and closes it. The write functions above report nothing, so
+// close is where a failed write shows. On failure the result is false and message says what went
+// wrong; on success message is left alone.
+template <typename WriteRecords>
+bool writeFile(OutputFile& file, std::string& message, WriteRecords writeRecords) {
+  // The write that fails may come long before close, so errno is cleared ahead of the first record
+  // and not just ahead of close.
+  errno = 0;
+  writeRecords(file.writer);
+  if (file.writer.close()) {
+    return true;
+  }
+  // Taken before printf, which may change errno.
+  const int error = errno;
+  std::printf("\nCannot write the output %s file! '%s'\n", file.what, file.path->c_str());
+  message = failureText("write", file, error);
+  return false;
+}
+
 }  // namespace
 
-// Leaves three complete files or removes the ones it created. The numbering must be built first,
-// and message must come in empty, because any text in it after closing counts as a failed write.
+// Leaves three complete files or removes the ones it created. The numbering must be built first.
+// The first file that fails ends the work: message then names it, with the system's reason where
+// there is one. Text that message holds on entry has no influence on the result; it is replaced on
+// failure and stays on success.
 int32_t writeMeshFiles(const MeshData& mesh, const std::string& nodesFile,
                        const std::string& edgesFile, const std::string& trianglesFile,
                        std::string& message) {
@@ -148,37 +183,38 @@
     // All three files are opened before the first record is written, so a path that cannot be
     // created is found before the long work.
     for (OutputFile& file : files) {
+      errno = 0;
       file.created = file.writer.open(*file.path);
       if (!file.created) {
+        // Taken before the calls below, which may change errno.
+        const int error = errno;
         // The triangles file has the shortest of the three texts.
         const std::string what = file.path == &trianglesFile ? "" : std::string(file.what) + " ";
         std::printf("\nCannot create the output %sfile! '%s'\n", what.c_str(), file.path->c_str());
-        message =
-            "Cannot create the output " + std::string(file.what) + " file '" + *file.path + "'";
+        message = failureText("create", file, error);
         removeCreated();
         return VolumeMeshCannotCreateFile;
       }
     }
-    writeNodes(mesh, texts, files[0].writer);
-    writeEdges(mesh, files[1].writer);
-    writeTriangles(mesh, files[2].writer);
+    // Each file is closed before the next one is begun, so a disk that is full at the nodes file
+    // is found before the edges and triangles are formatted.
+    const bool written =
+        writeFile(files[0], message,
+                  [&](meshing::MeshTextWriter& out) { writeNodes(mesh, texts, out); }) &&
+        writeFile(files[1], message,
+                  [&](meshing::MeshTextWriter& out) { writeEdges(mesh, out); }) &&
+        writeFile(files[2], message,
+                  [&](meshing::MeshTextWriter& out) { writeTriangles(mesh, out); });
+    if (!written) {
+      // Files that closed well go too, and a writer that was closed already gets a second close on
+      // the way. Files that were not begun are still open and empty here.
+      removeCreated();
+      return VolumeMeshCannotWriteFile;
+    }
   } catch (...) {
     removeCreated();
     throw;
   }
-  // Every writer is closed even after one has failed, and message keeps the first failure. The
-  // write calls above report nothing here, so close is where a failed write shows.
-  for (OutputFile& file : files) {
-    if (!file.writer.close() && message.empty()) {
-      std::printf("\nCannot write the output %s file! '%s'\n", file.what, file.path->c_str());
-      message = "Cannot write the output " + std::string(file.what) + " file '" + *file.path + "'";
-    }
-  }
-  if (!message.empty()) {
-    // Files that closed well go too, and each writer gets a second close on the way.
-    removeCreated();
-    return VolumeMeshCannotWriteFile;
-  }
   return VolumeMeshSuccess;
 }
 
